The test for an untrusted certificate checks only what the engine says when the root certificate file is missing. The link command can fail there in its own way, so the test should also require that the command refuses such a link, names the server and the reason, and leaves no link file behind. A root certificate file that exists but holds no certificate should be covered in the same way for verify-ca and verify-full.

UntrustedCertificateIsRefused points the root certificate variable at a file that does not exist, then loops over verify-ca and verify-full. In each round it takes the text from refusal and checks that the text contains the link's place and "root certificate file". That text comes from the engine. The only use of the link command in this test is the final check that a require link succeeds. If the command reported success for a verify-ca link without a root certificate, or left a link file behind after failing, this test would still pass.

The second gap is the kind of broken trust. A missing file is one way to have no usable root certificate, and a file with the wrong contents is another. libpq treats them as different errors: it says that a missing file does not exist, and that it could not read a file without a certificate. A user who saves the wrong thing under the right name meets the second message, so it deserves a case of its own.

Both cases need the same set of checks on the command and on the engine, so I put them into one fixture function, expectRefused, which takes the link and the expected reason. Repeating the checks in two loops would be longer and could drift apart. The order inside matters. The command must run first, because refusal probably writes the link file itself, and then a check that no file exists would say nothing about the command. For the same reason a file from an earlier round has to be removed before the command runs. I search the whole error output of the command instead of its first line, because the libpq message for a missing root file can span several lines. A SCOPED_TRACE with the TLS mode shows which round has failed.

Take a link to address with verify-ca and the missing none.crt. Under the present lines only the engine's text is examined. Under the new lines the command must also exit with status 1, its error output must contain link.place() and "root certificate file", and path() must not exist afterwards. The engine's text is then checked exactly as before. For the second case, damaged.crt contains the line "This is not a certificate." With verify-full, both the command and the engine must report "could not read root certificate file", which a missing file does not produce.

I leave require out of the damaged-file case. libpq probably reads an existing root certificate file in that mode too, so the result would differ from the missing-file case, where require succeeds. That is a separate question from whether the two verifying modes refuse. The existing require check keeps its place and its meaning, since it still runs with the missing file.

@@ -88,6 +88,23 @@
         // An empty text means the store opened, which makes the caller's contains checks fail.
         return {};
     }
+    /// Checks that both the link command and the engine refuse the link, and that both name the
+    /// place of the store and the reason.
+    void expectRefused(const dao::Link& link, const QString& reason) const
+    {
+        SCOPED_TRACE(link.tls.toStdString());
+        // An earlier call has left the link file that refusal writes.
+        QFile::remove(path());
+        const Outcome outcome = laid(link);
+        EXPECT_EQ(outcome.exitStatus, 1);
+        const QString printed = outcome.err.join(u'\n');
+        EXPECT_TRUE(printed.contains(link.place())) << printed.toStdString();
+        EXPECT_TRUE(printed.contains(reason)) << printed.toStdString();
+        EXPECT_FALSE(QFile::exists(path()));
+        const QString told = refusal(link);
+        EXPECT_TRUE(told.contains(link.place())) << told.toStdString();
+        EXPECT_TRUE(told.contains(reason)) << told.toStdString();
+    }
 
     static inline std::unique_ptr<ThrowawayServer> server_;
     static inline QString certificate_;
@@ -127,16 +144,24 @@
         << "verify-ca does not check the host name";
 }
 
+TEST_F(TlsTest, DamagedRootCertificateIsRefused)
+{
+    // The file exists, but it contains no certificate.
+    QFile damaged(folder_.filePath(u"damaged.crt"_s));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("This is not a certificate.\n");
+    damaged.close();
+    qputenv(trusted, QFile::encodeName(damaged.fileName()));
+    for (const QString& mode : {u"verify-ca"_s, u"verify-full"_s})
+        expectRefused(link(address, mode), u"could not read root certificate file"_s);
+}
+
 TEST_F(TlsTest, UntrustedCertificateIsRefused)
 {
     // The file does not exist, so no root certificate can be loaded.
     qputenv(trusted, QFile::encodeName(folder_.filePath(u"none.crt"_s)));
-    for (const QString& mode : {u"verify-ca"_s, u"verify-full"_s}) {
-        const dao::Link unknown = link(address, mode);
-        const QString told = refusal(unknown);
-        EXPECT_TRUE(told.contains(unknown.place())) << told.toStdString();
-        EXPECT_TRUE(told.contains(u"root certificate file"_s)) << told.toStdString();
-    }
+    for (const QString& mode : {u"verify-ca"_s, u"verify-full"_s})
+        expectRefused(link(address, mode), u"root certificate file"_s);
     // require encrypts without verifying the certificate, so the missing root file does not
     // matter.
     EXPECT_EQ(laid(link(address, u"require"_s)).exitStatus, 0)
